When several fault kinds are enabled, each one that applies to a request is equally likely. A reliability run that wants mostly slow answers and only an occasional hang cannot be set up, and repeating a name in the list has no effect. Let an entry in the list of kinds carry a relative weight, written as `slow:8`, with whole numbers from 1 to 1000. A bare name weighs 1, and lists without weights must keep giving the same faults for the same seed. If a kind is listed twice, its last valid entry counts. An invalid weight should be reported by the existing validation of the list.

The choice of a fault kind in `decide` is uniform. The loop over `m_kinds` collects the kinds that apply to the request in `applicable`, and the index `pick % applicable.size()` selects one of them. With "500", "hang" and "slow" enabled, each therefore takes about a third of the faults, and no setting can shift those shares.

This matters because the kinds cost very different amounts of time. The router calls `hang` with a limit of fifteen minutes, while a server error is answered at once. A tester who wants many delays and a rare hang can today only lower the overall rate, which thins out all kinds together, or remove "hang" from the list and lose that case.

The obvious workaround, naming a kind several times, does not help. The constructor inserts each recognised name into `m_kinds`, which is a `std::set`, so "slow,slow,hang" enables the same two kinds as "slow,hang". I do not want to give repetition a meaning now, because a list with an accidental duplicate is valid today and would silently start to produce a different sequence of faults.

So the weight goes into the entry itself, after a colon. The list is already described as comma-separated, so a colon does not collide with its separator, and an entry such as "slow:8" cannot be in successful use today: `validateKinds` passes the whole trimmed text to `kindNamed`, finds no kind of that name and returns the message about an unknown fault kind. The new form thus only takes over texts that are currently refused.

Parsing belongs in one place, because both the constructor and `validateKinds` need it and must agree on what is valid. `parseKindEntry` splits at the first colon and returns the kind, if the name is known, together with the weight. A weight of 0 in the result marks text that is not a valid weight. An entry without a colon gets weight 1.

The accepted range is 1 to 1000. I reject zero instead of reading it as "disabled", because leaving the name out of the list already says that. The upper bound turns a slip with an extra digit into a message, and 1000 still allows very lopsided mixes. "500:", "500:-1", "500:2.5" and "500:2:3" all fail, since what follows the first colon has to convert to an unsigned integer as a whole.

`validateKinds` then has two ways to fail. An unknown name keeps its present message, including the full entry as it was written and the list of known names. A known name with a bad weight gets its own message, which quotes the entry and states the range. The service configuration already calls `validateKinds` and checks for a non-empty result, so the new message reaches the same check without any change there.

The constructor currently drops unknown names silently and leaves the reporting to `validateKinds`. I keep that division and treat an entry with an invalid weight in the same way. `weightsOf` builds a map from kind to weight out of the valid entries, taking all of `kindNames` when the list is empty, and the constructor fills `m_kinds` from the keys of that map. If a kind appears twice, the later valid entry overwrites the earlier one, so "slow:3,slow" gives "slow" a weight of 1.

The class has no member for weights, and adding one would mean changing its header. `m_settings` keeps the original list, so `decide` can call `weightsOf` again when it is about to choose a kind. The list probably holds a handful of entries, and this happens only for requests that reach the choice, so parsing it again is cheap enough. Since `m_kinds` comes from the same function and the same list, `weights.at(kind)` finds every kind in the loop.

The choice itself moves to `chooseKind`. It sums the weights of the applicable kinds, takes `pick` modulo that sum as a position, and walks through the kinds, subtracting each weight until the position falls inside one. The alternative of putting each kind into the vector as many times as its weight says would leave the old index expression alone, but it would build up to a thousand copies per kind for one decision.

The important property is that unweighted lists behave exactly as before, since the purpose of the seed is that a client meets the same faults again. Take "500,slow,hang" and a `pick` of 10. The set orders the kinds as `ServerError`, `Hang`, `Slow`, and the present code computes 10 % 3 = 1 and returns `Hang`. With weights of 1 the sum is also 3 and the position is 1: `ServerError` consumes one step, the position becomes 0, and `Hang` is returned. The two calculations agree for any `pick`, because with unit weights the position is the index.

Now take "500:1,slow:8,hang:1" with a `pick` of 17. Today this list does not pass validation, as "500:1" is reported as an unknown kind. With weights the sum is 10 and the position is 7. Subtracting 1 for `ServerError` and 1 for `Hang` leaves 5, which is below 8, so the result is `Slow`. Positions 2 to 9 all lead to `Slow`, which is the eight tenths that the list asks for.

The `Unauthorized` kind needs some care, because it is skipped when the request has no token or the token has already been refused. Its weight must then leave the sum as well, and it does, since the sum is taken over `applicable` only. With "401:3,500:1", a fresh token gives a sum of 4, while a refused one gives a sum of 1 and always `ServerError`. The remaining kinds keep their proportions to each other. If nothing applies, `decide` still returns `std::nullopt` before `chooseKind` could divide by zero.

Tests should pin down the compatibility first: for a fixed seed, a plain list and the same list with ":1" after each name must give identical sequences of decisions. Next, a strongly weighted kind should dominate over many requests at a rate of 1. For validation, "slow:1" and "slow:1000" should return an empty string, "slow:0", "slow:1001" and "slow:x" should return a message, and a misspelt name should still produce the existing text. A last case should check that "slow:3,slow" and "slow" behave alike next to another kind.

@@ -1,10 +1,10 @@
 /*
  * Decides which requests get an artificial fault and provides the waiting that some faults need.
  * `decide` filters by path, hashes the seed, route and request count into a roll, and compares
- * that with the configured rate; a second hash picks the kind. The decision is returned to the
- * caller, which has to carry it out. `pause` and `hang` block the calling thread until time runs
- * out or `stop` wakes them. Counters and refused tokens share one mutex, the stop flag has
- * another.
+ * that with the configured rate; a second hash picks the kind, by the weights in the list of
+ * kinds. The decision is returned to the caller, which has to carry it out. `pause` and `hang`
+ * block the calling thread until time runs out or `stop` wakes them. Counters and refused tokens
+ * share one mutex, the stop flag has another.
  */
 #include "http/FaultInjector.h"
 
@@ -74,6 +74,24 @@
     return p == pattern.size();
 }
 
+// Picks one of the kinds, each with a share in proportion to its weight. `applicable` must not be
+// empty and its weights must be at least 1.
+FaultInjector::Kind chooseKind(const std::vector<std::pair<FaultInjector::Kind, unsigned>>& applicable,
+                               std::uint64_t pick) {
+    std::uint64_t total = 0;
+    for (const auto& entry : applicable)
+        total += entry.second;
+    // With weights 1, 1 and 8, position 0 is the first kind, 1 the second and 2 to 9 the third.
+    // When every weight is 1, the position is simply the index.
+    std::uint64_t position = pick % total;
+    for (const auto& [kind, weight] : applicable) {
+        if (position < weight)
+            return kind;
+        position -= weight;
+    }
+    return applicable.back().first; // not reached: the position is below the sum of the weights
+}
+
 const std::map<QString, FaultInjector::Kind>& kindsByName() {
     static const std::map<QString, FaultInjector::Kind> kinds = {
         {QStringLiteral("500"), FaultInjector::Kind::ServerError},
@@ -85,6 +103,41 @@
         {QStringLiteral("slow"), FaultInjector::Kind::Slow},
     };
     return kinds;
+}
+
+// Large enough for very uneven mixes, small enough to catch a slip with an extra digit.
+constexpr unsigned maxKindWeight = 1000;
+
+// One entry of the list of kinds: a name, or a name with a weight such as "slow:8".
+struct KindEntry {
+    std::optional<FaultInjector::Kind> kind; // empty: the name is unknown
+    unsigned weight = 0;                     // 0: the text after the colon is not a valid weight
+};
+
+// A bare name weighs 1, so a list without weights gives all its kinds the same share.
+KindEntry parseKindEntry(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {FaultInjector::kindNamed(text.trimmed()), 1};
+    KindEntry entry;
+    entry.kind = FaultInjector::kindNamed(text.left(colon).trimmed());
+    bool isNumber = false;
+    const unsigned weight = text.mid(colon + 1).trimmed().toUInt(&isNumber);
+    if (isNumber && weight >= 1 && weight <= maxKindWeight)
+        entry.weight = weight;
+    return entry;
+}
+
+// The enabled kinds with their weights; an empty list enables every name in `kindNames`. Invalid
+// entries are left out, and of several valid entries for one kind the last counts.
+std::map<FaultInjector::Kind, unsigned> weightsOf(const QStringList& kinds) {
+    std::map<FaultInjector::Kind, unsigned> weights;
+    for (const QString& text : kinds.isEmpty() ? FaultInjector::kindNames() : kinds) {
+        const KindEntry entry = parseKindEntry(text);
+        if (entry.kind && entry.weight > 0)
+            weights[*entry.kind] = entry.weight;
+    }
+    return weights;
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -117,12 +170,10 @@
 
 FaultInjector::FaultInjector(Settings settings)
     : m_settings(std::move(settings)) {
-    // An empty list enables every name in `kindNames`. Unknown names are dropped silently here;
+    // Entries with an unknown name or an invalid weight are dropped silently here;
     // `validateKinds` is what reports them.
-    for (const QString& name : m_settings.kinds.isEmpty() ? kindNames() : m_settings.kinds) {
-        if (const auto kind = kindNamed(name.trimmed()))
-            m_kinds.insert(*kind);
-    }
+    for (const auto& entry : weightsOf(m_settings.kinds))
+        m_kinds.insert(entry.first);
 }
 
 QString FaultInjector::nameOf(Kind kind) {
@@ -148,13 +199,17 @@
             QStringLiteral("slow")};
 }
 
-// Returns an empty string when all names are known, otherwise a message about the first unknown
-// one.
+// Returns an empty string when all names are known and all weights valid, otherwise a message
+// about the first entry that is wrong.
 QString FaultInjector::validateKinds(const QStringList& kinds) {
     for (const QString& name : kinds) {
-        if (!kindNamed(name.trimmed()))
+        const KindEntry entry = parseKindEntry(name);
+        if (!entry.kind)
             return QStringLiteral("unknown fault kind \"%1\" (known: %2)")
                 .arg(name.trimmed(), kindNames().join(QStringLiteral(", ")));
+        if (entry.weight == 0)
+            return QStringLiteral("invalid weight in fault kind \"%1\" (expected a whole number from 1 to %2)")
+                .arg(name.trimmed(), QString::number(maxKindWeight));
     }
     return {};
 }
@@ -199,20 +254,22 @@
             ? QString()
             : QString::fromLatin1(
                   QCryptographicHash::hash(deviceToken.toUtf8(), QCryptographicHash::Sha256).toHex());
-    std::vector<Kind> applicable;
+    // `m_kinds` was filled from the same list, so every kind in it has a weight here.
+    const std::map<Kind, unsigned> weights = weightsOf(m_settings.kinds);
+    std::vector<std::pair<Kind, unsigned>> applicable;
     for (const Kind kind : m_kinds) {
         // A 401 needs a token that has not been refused yet. If 401 is the only kind enabled, the
-        // list can end up empty and the request goes through.
+        // list can end up empty and the request goes through. Otherwise the remaining kinds share
+        // its part in proportion to their weights.
         if (kind == Kind::Unauthorized && (tokenKey.isEmpty() || m_refused.count(tokenKey)))
             continue;
-        applicable.push_back(kind);
+        applicable.emplace_back(kind, weights.at(kind));
     }
     if (applicable.empty())
         return std::nullopt;
-    // Mixed again so the kind does not simply follow from the roll. With four applicable kinds, a
-    // pick of 10 selects index 2.
+    // Mixed again so the kind does not simply follow from the roll.
     const std::uint64_t pick = mix(h);
-    Decision decision{applicable[pick % applicable.size()], 0};
+    Decision decision{chooseKind(applicable, pick), 0};
     if (decision.kind == Kind::Unauthorized) {
         // Bounds the memory used. After the clearing, a token refused earlier can be refused once
         // more.
